Several catalogue tests pass on wrong answers because they check only part of what they ask for. The request for images with tag 12 sorted by downloads is checked only for the tag. The second page of the AZURE tag search and the plain "ceu" search are only counted. The featured collections may come back incomplete or even empty, and the model reader check of the collections passes on an empty list. These tests should fail when the server gets any of those answers wrong, so that a broken filter, sort or page offset is noticed.

The weakness is the same in each of these tests: the request says more than the assertions look at. A passing run then suggests that the server honoured the whole query, while a filter or sort could be ignored unnoticed. The server's behaviour is not in question here. What needs repair is the logic of the checks, and the existing expectations must all stay at least as strict as they are.

The clearest case is the request with `tag_id=12&type=image&sort=mostDownloaded`. After it, the test only requires status 200 and a non-empty list and calls `hasTag` on each entry. Suppose the answer holds two wallpapers with tag 12, the first a video with a `download_count` of 5 and the second an image with a count of 9. Today that passes, although both the type filter and the sort are wrong. With the new checks the first entry fails because its type is "video" instead of "imagem", and the second fails because 9 is greater than the preceding 5.

For the order I compare each count with the one before it and accept equal counts, since wallpapers with the same number of downloads are legitimate neighbours. The starting value is the count of the first entry, so that entry is compared with itself and always passes. Reading `list[0]` only gives a wallpaper on a non-empty list, so the emptiness check should become an `ASSERT_FALSE` that stops the test. I could rebuild the full expected list from the catalogue instead, but for a single request string the direct properties are shorter and give a clearer failure.

The tag search has a paging gap. `azure1` must hold six tags whose names start with "Azure", but `azure2` is only required to have four entries. If the server ignored the offset and answered the second request with the first four tags of page one, the size would still be 4 and the test would pass. Putting the ids of both pages into one set makes each of those four repeated tags fail on insertion. For names on the second page I ask that they contain "azure" in any case, because that is what a case-insensitive search promises. The stricter prefix check stays on the first page, where it already holds.

The accent check has a similar hole. The search for "céu" is pinned to the tag named "Céu", yet the plain "ceu" search only has to return one entry, which could be some unrelated tag. Comparing the ids of the two results states the actual intent, namely that both spellings find the same tag. I keep the size check and turn it into an assertion, and the comment above these requests should say "the same tag" so that it matches.

For collections, the size of `featured` only has to be below the size of `all`, and the loop then checks whichever entries arrive. An empty answer satisfies both, and so does one that leaves out a featured collection. I collect the entries of `all` whose `is_featured` is true and require the same ids in the same sequence. This relies on `all` being the unfiltered list, which its name and the size comparison suggest. It does not fix a number from the seed, so a newly featured collection needs no change here.

The loop over `collectionList` has the simplest form of the problem. `ASSERT_TRUE(collectionList)` only shows that the `data` member is an array, and with an empty array `CollectionModel::fromJson` is never called. A non-empty assertion before the loop is enough. I don't want an exact count there, because that loop is about types and not about how many collections exist.

All of this uses helpers and types the tests already work with, so no new include is needed. `std::set` is ordered by `QString`, which supports that comparison, and `idsOf` keeps the sequence of a list. The new expectations follow from what each query asks for, so a correct server should satisfy them; the assumption about the unfiltered collection list is the one worth confirming when the suite runs.

@@ -104,6 +104,8 @@
     const auto collectionList =
         app::kit::optionalArray(app::kit::parseJson(QByteArray::fromStdString(collections->body)), "data");
     ASSERT_TRUE(collectionList);
+    // An empty list would pass the loop below without a single collection having been read.
+    ASSERT_FALSE(collectionList->empty());
     for (const auto& o : *collectionList)
         EXPECT_NO_THROW((void)app::services::CollectionModel::fromJson(o)) << app::kit::toCompactJson(o).toStdString();
 }
@@ -205,9 +207,19 @@
     const auto r = c.Get("/wallpapers?limit=40&offset=0&tag_id=12&type=image&sort=mostDownloaded");
     ASSERT_EQ(r->status, 200);
     const auto list = dataList(r);
-    EXPECT_FALSE(list.isEmpty());
-    for (const auto& v : list)
-        EXPECT_TRUE(hasTag(v.toObject(), "12"));
+    ASSERT_FALSE(list.isEmpty());
+    // Tag, type and sort are each checked, so the server can't ignore one of them unnoticed. Equal
+    // download counts may stand next to each other.
+    qint64 lastCount = list[0].toObject().value("download_count").toInteger();
+    for (const auto& v : list) {
+        const auto w = v.toObject();
+        SCOPED_TRACE(w.value("id").toString().toStdString());
+        EXPECT_TRUE(hasTag(w, "12"));
+        EXPECT_EQ(w.value("type").toString(), "imagem");
+        const qint64 count = w.value("download_count").toInteger();
+        EXPECT_LE(count, lastCount);
+        lastCount = count;
+    }
 }
 
 // Five ids go in and three come out: wp-999 is unknown and skipped, and the second wp-003 adds
@@ -253,14 +265,23 @@
     const auto azure2 = dataList(c.Get("/tags?offset=6&limit=6&search=AZURE"));
     EXPECT_EQ(azure1.size(), 6);
     EXPECT_EQ(azure2.size(), 4);
-    for (const auto& t : azure1)
+    // One id set across both pages catches a second page that repeats tags of the first.
+    std::set<QString> azureIds;
+    for (const auto& t : azure1) {
         EXPECT_TRUE(t.toObject().value("name").toString().startsWith("Azure"));
-    // c%C3%A9u is "céu" in percent-encoded UTF-8. The plain "ceu" below has to find one tag as
-    // well.
+        EXPECT_TRUE(azureIds.insert(t.toObject().value("id").toString()).second);
+    }
+    for (const auto& t : azure2) {
+        EXPECT_TRUE(t.toObject().value("name").toString().contains("azure", Qt::CaseInsensitive));
+        EXPECT_TRUE(azureIds.insert(t.toObject().value("id").toString()).second);
+    }
+    // c%C3%A9u is "céu" in percent-encoded UTF-8. The plain "ceu" below has to find the same tag.
     const auto ceu = dataList(c.Get("/tags?offset=0&limit=20&search=c%C3%A9u"));
     ASSERT_EQ(ceu.size(), 1);
     EXPECT_EQ(ceu[0].toObject().value("name").toString(), "Céu");
-    EXPECT_EQ(dataList(c.Get("/tags?offset=0&limit=20&search=ceu")).size(), 1);
+    const auto plainCeu = dataList(c.Get("/tags?offset=0&limit=20&search=ceu"));
+    ASSERT_EQ(plainCeu.size(), 1);
+    EXPECT_EQ(idsOf(plainCeu), idsOf(ceu));
 }
 
 TEST_F(CatalogueTest, CollectionsWithMostDownloadedAndTagSlug)
@@ -289,6 +310,13 @@
     ASSERT_FALSE(tagged.isEmpty());
     const auto featured = dataList(c.Get("/collections?featured=true"));
     EXPECT_LT(featured.size(), all.size());
+    // The filter has to give exactly the collections marked as featured in the whole list, so an
+    // empty or incomplete answer fails.
+    QJsonArray marked;
+    for (const auto& v : all)
+        if (v.toObject().value("is_featured").toBool())
+            marked.append(v);
+    EXPECT_EQ(idsOf(featured), idsOf(marked));
     for (const auto& v : featured)
         EXPECT_TRUE(v.toObject().value("is_featured").toBool());
 
